The scoring tests' Post helper can only offer model outputs whose active range begins at row 0. A test that wants rows before the range has to build its tensors by hand, and the two outputs cannot be shifted separately through the helper. Please let a test ask Post for unused rows ahead of the picture features and, separately, ahead of the multi-label values, with present calls behaving as they do. Also cover two objects scored by the zero-shot, multi-label and weather stages together under several such offsets, because a wrong row silently gives one object another's classes.

Post builds the picture tensor with exactly as many rows as there are entries in features and writes entry r into row r. When multi is not empty, it does the same for labels. It never calls SetRange, and FloatTensor makes every row active on construction, so both outputs always reach PostProcess with a range that starts at row 0. Under those conditions the entry number and the tensor row are the same number, and code that forgets to add the range start gives the same answer as code that adds it.

That matters because the classifier has two outputs, each with an active range of its own. The mistakes I want a test to catch are ignoring a start, applying the picture's start to labels, and using the same row for both entries. None of the first two can show up while both starts are 0. Tests can still set up a range by hand with FloatTensor and SetRange, but then they repeat the output registration and result collection that Post already does, which makes it unattractive to try several offsets.

I therefore give Post two further parameters, picture_lead and label_lead, both 0 by default and placed after d1. One shared offset would be simpler, but it would keep the two starts equal and hide exactly the confusion between the two outputs. Placing the parameters last with defaults means that calls passing one, two or three arguments compile as before. With a lead of 0 the tensor has the same shape and contents, and SetRange(0, rows) repeats the range that the constructor has already set.

The leading rows must not be harmless. Left at zero, a labels row read by mistake would merely lack a class, and a zero picture row would score every prompt alike. I fill them with 0.9 instead. In labels this offers a high value for all three multi-label names at once, and in the picture it gives the feature (0.9, 0.9), which scores "cat a" and "bird" equally and leaves "dog" practically nothing.

Both tensors now need the same three steps: decoy rows, real rows, then the range. I put them in one function, FillRows, instead of writing the loop twice. It takes the column count explicitly, because the picture may use d1 columns from longer rows. For labels the count is the length of the first row, which is also the width of the tensor, so the label rows of one call have to be equally long. The present loop already sizes the tensor from multi[0], so I regard this as the existing expectation.

Take label values {0.1, 0.8, 0.1} for entry 0 and {0.1, 0.1, 0.7} for entry 1. Today Post stores them in rows 0 and 1 with the range starting at 0, so a reader that ignores the start still finds owl for entry 0 and fox for entry 1. With label_lead 1 they move to rows 1 and 2. The same faulty reader then gets 0.9 three times for entry 0 and reports a fox that does not belong there, while entry 1 gets owl instead of fox.

The picture side works the same way. The features (0.01, 0) and (-0.05, 0) give logits 1, 0.5, 0, -1 and -5, -2.5, 0, 5 over the four zero-shot prompts. Entry 0 therefore favours cat at about 0.47 and entry 1 favours dog at about 0.99. I choose the weather rows (1, 0) and (-1, 0) so that sunny wins for the first entry and rainy for the second, which makes the weather stage sensitive to the row as well.

The new test should pin the full ordered class list of both entries for the offset pairs (0, 0), (1, 0), (0, 1) and (1, 2), plus the confidences of the leading classes: 0.8 and 0.7 from labels, and the two zero-shot shares against ZeroShotProbs. The pair (0, 0) shows that the expectation does not depend on any offset, and the pair (1, 2) has both starts nonzero and different. The enum numbers and the multi-label threshold come from the fixture's Configure. I expect PostProcess to satisfy all of this already, so no production code should have to change.

@@ -313,6 +313,17 @@
   std::vector<LogLine> lines;
 };
 
+// Fills a tensor of lead + rows.size() rows and makes the given rows its active range. The `lead`
+// rows before them hold 0.9, so that reading one by mistake changes the classes or their scores.
+void FillRows(const std::vector<std::vector<float>>& rows, int columns, int lead,
+              FloatTensor* tensor) {
+  const int count = static_cast<int>(rows.size());
+  for (int r = 0; r < lead + count; ++r) {
+    for (int c = 0; c < columns; ++c) tensor->At(r, c, 0, 0) = r < lead ? 0.9f : rows[r - lead][c];
+  }
+  tensor->SetRange(lead, count);
+}
+
 // Scoring on hand-made tables: 2-value features, the zero-shot prompts
 // "cat a" (1, 0), "cat b" (0.5, 0), "bird" (0, 1), "dog" (-1, 0), and the
 // weather prompts given by the test.
@@ -352,26 +363,23 @@
   // One row of picture features per entry; multi-label rows make a second
   // output.
   ClipOutcome Post(const std::vector<std::vector<float>>& features,
-                   const std::vector<std::vector<float>>& multi = {}, int d1 = 2) {
+                   const std::vector<std::vector<float>>& multi = {}, int d1 = 2,
+                   int picture_lead = 0, int label_lead = 0) {
     // d1 sets the feature length of the tensor apart from the row length, so a test can offer 3 or
     // 1 values against feat_length 2. A row needs at least d1 values.
+    // The leads are the numbers of rows before each output's active range, set apart so that a
+    // test can tell the two starts from each other.
     const int rows = static_cast<int>(features.size());
-    FloatTensor picture({rows, d1, 1, 1});
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < d1; ++c) picture.At(r, c, 0, 0) = features[r][c];
-    }
+    FloatTensor picture({picture_lead + rows, d1, 1, 1});
+    FillRows(features, d1, picture_lead, &picture);
     model->output_names = {"feat"};
     model->outputs["feat"] = ModelOutput{picture.get(), 0};
     // Declared outside the branch so that the tensor is still alive when PostProcess reads it.
     std::unique_ptr<FloatTensor> labels;
     if (!multi.empty()) {
-      labels = std::make_unique<FloatTensor>(
-          std::vector<int>{rows, static_cast<int>(multi[0].size()), 1, 1});
-      for (int r = 0; r < rows; ++r) {
-        for (size_t c = 0; c < multi[r].size(); ++c) {
-          labels->At(r, static_cast<int>(c), 0, 0) = multi[r][c];
-        }
-      }
+      const int columns = static_cast<int>(multi[0].size());
+      labels = std::make_unique<FloatTensor>(std::vector<int>{label_lead + rows, columns, 1, 1});
+      FillRows(multi, columns, label_lead, labels.get());
       model->output_names.push_back("labels");
       model->outputs["labels"] = ModelOutput{labels->get(), 0};
     }
@@ -785,4 +793,28 @@
   EXPECT_FLOAT_EQ(results[0].oc_result->cls[0].confidence, 0.9f);
 }
 
+// Either output may have rows before its active range; each stage scores an entry on its own row.
+TEST_F(AlgClipScoreTest, StagesReadEachEntryBehindLeadingRows) {
+  Configure(R"(, "inference_stage_method_list": [[0, 3, 11]])", {1, 0, -1, 0},
+            R"(["sunny", "rainy"])", R"(["sun", "rain"])");
+  const int leads[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 2}};  // picture, labels
+  for (const auto& lead : leads) {
+    SCOPED_TRACE(std::to_string(lead[0]) + " " + std::to_string(lead[1]));
+    const ClipOutcome out = Post({{0.01f, 0.0f}, {-0.05f, 0.0f}},
+                                 {{0.1f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.7f}}, 2, lead[0], lead[1]);
+    ASSERT_EQ(out.ret, 0);
+    std::vector<std::vector<int32_t>> types;
+    for (const item_alg_t& result : out.results) {
+      types.emplace_back();
+      for (const item_oc_cls_t& k : result.oc_result->cls) types.back().push_back(k.sub_type);
+    }
+    // Entry 0 has owl, cat, dog and the weather sun; entry 1 has dog, fox, cat and rain.
+    ASSERT_EQ(types, (std::vector<std::vector<int32_t>>{{3, 1, 2, 5}, {2, 4, 1, 6}}));
+    EXPECT_FLOAT_EQ(out.results[0].oc_result->cls[0].confidence, 0.8f);
+    EXPECT_NEAR(out.results[0].oc_result->cls[1].confidence, ZeroShotProbs(0.01, 0.0)[0], 1e-5);
+    EXPECT_NEAR(out.results[1].oc_result->cls[0].confidence, ZeroShotProbs(-0.05, 0.0)[3], 1e-5);
+    EXPECT_FLOAT_EQ(out.results[1].oc_result->cls[1].confidence, 0.7f);
+  }
+}
+
 }  // namespace alg_clip_test
